The tests of calls that fill a caller's buffer stay away from the size at which the result just fits. GetModuleFileNameA is tried with 8 and MAX_PATH characters, FormatMessageA with 19 and 64, and VirtualQueryEx is refused only at 47 bytes. An off-by-one error in the library could therefore cut a path that fits, refuse a message that fits, or write past the caller's buffer unnoticed. Please cover the exact fit for these three calls and sizes below it. For the two narrow text calls, also check that nothing is written beyond the size given.

The platform library's path is read once with MAX_PATH characters and once with 8. With 8 the test expects 8 back, 7 characters of text and ERROR_INSUFFICIENT_BUFFER. Both sizes are probably far from the real length of the path, so they say that cutting works, but not where it begins. The same holds for FormatMessageA, where the text of ERROR_ACCESS_DENIED has 19 characters. The test passes a 64-character buffer and then a size of 19, and the size of 20 that should just work is missing.

The boundary matters because the results of GetModuleFileNameA are ambiguous there. Take the path C:\lib\libplinth_platform.so.0, which has 30 characters. A size of 31 holds the path and its terminator, so the call should return the length, 30. A size of 30 lacks one character, so the call should return the size, which is also 30. Only the text and the last error tell the two apart, and a caller who gets this wrong works with a path that has lost its last character.

Suppose the library compared the size with the length and forgot to count the terminator. For the 30-character path, sizes 8 and 260 would still be judged correctly, and the present checks would pass. A size of 30 would be taken for a fit, and the terminator would land at index 30, one past the room the caller offered. With the new checks this shows three times: the last error is not ERROR_INSUFFICIENT_BUFFER, the text has 30 characters where 29 are expected, and the character at index 30 has changed.

To see such a write I need a buffer that is really larger than the size passed to the call. MarkedBuffer provides this: it fills 261 characters with '#', and untouched_from tells whether all of them from a given index on are still marks. That is one more than MAX_PATH, so even a call with a size of MAX_PATH leaves a mark to look at. One terminator follows the marks. If a call forgets to terminate its text, the comparison then fails in an orderly way and does not read past the array.

I considered placing a protected page directly behind the buffer instead. That would catch an overrun by crashing, which ends the whole test program and says little about which size was wrong. Marks give an ordinary failed expectation, and the size can be printed with it. They also need nothing beyond memset and strspn from the string header, and this test already relies on that header for strlen.

The new path checks depend on the real length, so I keep the result of the MAX_PATH call and require that it equals the length of the text. This is more than a convenience. If the path were too long for MAX_PATH, the call would return 260 with 259 characters of text, and the assertion would stop the test before a cut path is used as the reference. Once it holds, length + 1 is at most 260 and stays inside the marked part of the buffer.

For the cut I use the sizes 1, length - 1 and length. A size of 1 leaves room for the terminator alone, so the text must be empty and the result 1. The other two sizes approach the fit from below. I call SetLastError(0) before each of these calls, because otherwise an ERROR_INSUFFICIENT_BUFFER left by the previous one could satisfy the check. The existing expectations for a size of 8 stay as they are, since they state the rule in plain numbers.

FormatMessageA follows a different rule: it fails instead of cutting. The check at 19 stays, but it now writes into a marked buffer, and a size of 1 joins it. For both I expect ERROR_INSUFFICIENT_BUFFER and no write at or beyond the size. I make no claim about the characters before the size, because nothing here settles whether a failed call may use them. At 20 the call must return 19, deliver the same text as the large buffer, and leave index 20 alone.

VirtualQueryEx takes a record of fixed size, so the question is simpler. The lines here refuse 47 bytes, and the only use of 48 on the process itself comes after open has been made to fail. I add a call with 48 that must succeed before that fault is armed, which also makes clear that the later ERROR_TOO_MANY_OPEN_FILES comes from the fault. Sizes 0 and 24 join 47, so that a check for one particular wrong size can't pass for a real comparison.

I leave out a size of 0 for the two text calls. The rule that one character fewer than the size is copied has no meaning there, and these lines give no expected answer for it. I also leave out records larger than 48 bytes, because the present checks don't say whether they are accepted. What remains follows from behaviour that the tests already state, so I expect the library to pass without any change to it.

@@ -41,6 +41,21 @@
     // lowest address.
     return static_cast<HMODULE>(region_of(address).AllocationBase);
 }
+
+// A buffer with more room than a call is told of. It is filled with marks, so a character that the
+// call writes at or after the size it was given shows.
+struct MarkedBuffer
+{
+    static constexpr size_t marks = MAX_PATH + 1;
+    // The marks and a terminator, which ends a text that the call has left without one.
+    char text[marks + 1] = {};
+
+    MarkedBuffer() { std::memset(text, '#', marks); }
+    bool untouched_from(size_t size) const
+    {
+        return std::strspn(text + size, "#") == marks - size;
+    }
+};
 
 TEST(LoadedModule, HasItsLowestAddressForAHandleAndTellsItsPath)
 {
@@ -55,15 +70,34 @@
     const HMODULE platform = module_of(reinterpret_cast<const void*>(&GetLastError));
     ASSERT_NE(platform, program);
     char narrow[MAX_PATH];
-    ASSERT_NE(GetModuleFileNameA(platform, narrow, MAX_PATH), 0u);
+    const DWORD length = GetModuleFileNameA(platform, narrow, MAX_PATH);
+    ASSERT_NE(length, 0u);
+    const std::string whole(narrow);
+    ASSERT_EQ(length, whole.size());
     // The path is given in Windows form, with a backslash before the library's file name.
-    EXPECT_NE(std::string(narrow).find("\\libplinth_platform.so"), std::string::npos);
+    EXPECT_NE(whole.find("\\libplinth_platform.so"), std::string::npos);
 
     // With room for 8 characters, 7 are copied, a terminator is added and the size 8 comes back
     // with ERROR_INSUFFICIENT_BUFFER.
     EXPECT_EQ(GetModuleFileNameA(platform, narrow, 8), 8u);
     EXPECT_EQ(std::strlen(narrow), 7u) << "cut and terminated";
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // Room for the path and its terminator is enough, and the length comes back.
+    MarkedBuffer fits;
+    EXPECT_EQ(GetModuleFileNameA(platform, fits.text, length + 1), length);
+    EXPECT_EQ(std::string(fits.text), whole);
+    EXPECT_TRUE(fits.untouched_from(length + 1));
+    // Room for the path alone gives the same number, but as the size of a buffer that was too
+    // small: the last character is missing.
+    for (const DWORD size : {DWORD{1}, length - 1, length})
+    {
+        MarkedBuffer cut;
+        SetLastError(0);
+        EXPECT_EQ(GetModuleFileNameA(platform, cut.text, size), size);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << size;
+        EXPECT_EQ(std::string(cut.text), whole.substr(0, size - 1));
+        EXPECT_TRUE(cut.untouched_from(size)) << size;
+    }
     const auto within = reinterpret_cast<HMODULE>(reinterpret_cast<uintptr_t>(platform) + 4096);
     // An address one page inside a module is not that module's handle.
     EXPECT_EQ(error_of(GetModuleFileNameA(within, narrow, MAX_PATH)), ERROR_MOD_NOT_FOUND);
@@ -118,8 +152,11 @@
     };
     // A null handle names no process.
     EXPECT_EQ(error_of_query(nullptr, 48), ERROR_INVALID_HANDLE);
-    // 47 bytes is one short of the 48 passed by the other calls, so the record does not fit.
-    EXPECT_EQ(error_of_query(GetCurrentProcess(), 47), ERROR_INSUFFICIENT_BUFFER);
+    // The record takes exactly 48 bytes. It does not fit into none, into half of them or into one
+    // less.
+    EXPECT_EQ(error_of_query(GetCurrentProcess(), 48), 0u);
+    for (const SIZE_T size : {SIZE_T{0}, SIZE_T{24}, SIZE_T{47}})
+        EXPECT_EQ(error_of_query(GetCurrentProcess(), size), ERROR_INSUFFICIENT_BUFFER) << size;
     PlinthTestFail("open", 1, 1, EMFILE);
     // With open made to fail with EMFILE through the test hook, the query reports
     // ERROR_TOO_MANY_OPEN_FILES.
@@ -159,7 +196,17 @@
     EXPECT_EQ(format(0, text, sizeof text), 19u);
     EXPECT_STREQ(text, "Access is denied.\r\n");
     // 19 characters leave no room for the terminator, so the call fails.
-    EXPECT_EQ(error_of(format(0, text, 19)), ERROR_INSUFFICIENT_BUFFER);
+    for (const DWORD size : {DWORD{1}, DWORD{19}})
+    {
+        MarkedBuffer refused;
+        EXPECT_EQ(error_of(format(0, refused.text, size)), ERROR_INSUFFICIENT_BUFFER) << size;
+        EXPECT_TRUE(refused.untouched_from(size)) << size;
+    }
+    // 20 characters are exactly enough.
+    MarkedBuffer fits;
+    EXPECT_EQ(format(0, fits.text, 20), 19u);
+    EXPECT_STREQ(fits.text, text);
+    EXPECT_TRUE(fits.untouched_from(20));
     char* allocated = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument receives a pointer to a new buffer,
     // which LocalFree releases.
